After a long stretch of new data, the delta search looks at fewer target positions, and a match found there is used only from the position where the search happened to land. Equal bytes just before that position, which the search stepped over, are stored in the patch even though the same copy could have written them. Near the end of the target, a step can also run past the last place where a match could still be found, so a matching tail is stored whole. Such bytes should be covered by the match, so that patches with large new sections do not carry data the source or earlier target already holds. The commands must still rebuild the target exactly.

The loop in `run` asks `bestAt` for a match at `pos`. When there is none, it moves on by `1 + std::min(misses++ / MissesPerStep, MaxStep)`. With `MissesPerStep` at 64 and `MaxStep` at 15, the first 64 misses in a row advance one position each, and from then on the stride grows until one miss moves 16 positions and leaves 15 unexamined. That is a sensible saving on new data, but nothing afterwards looks at the positions that were passed over.

When a match is finally found, the loop stores everything from `literalStart` to `pos` as a `TargetRead` and starts the copy at `pos`. `bestAt` only measures forward, so nobody notices that the bytes directly before `pos` may equal the bytes directly before the match's start. The loss is small per match, but it recurs wherever a long new section is followed by data that is already available.

Take a target whose first 7681 bytes match nothing and whose following bytes equal the source at the same offsets. The strides add up so that `pos` reaches 7680 with 960 misses, and the next step lands on 7696. The present lines emit a `TargetRead` of 7696 bytes and then a `SourceRead`, so 15 bytes are stored needlessly. With the new lines, `skipped` is 15 at position 7696, the source read reaches back over all 15, and the `TargetRead` is 7681 bytes long.

The end of the target is worse. Let the same new section be followed by just 16 matching bytes, which makes 7697 bytes in total. Today the step from 7680 again lands on 7696, where a single byte remains. That is too short for a match, so the entire target becomes one `TargetRead`. Reaching back does not help if no match is found in the first place, so the stride must also stop at the last position where a whole block fits. I call that position `lastBlock` and shorten the stride to land on it. The forward part then has exactly `BlockSize` bytes, the passed-over positions supply the rest, and the result is a `TargetRead` of 7681 followed by a `SourceRead` of 16.

I considered simply going back and searching each skipped position once a match turns up. That repeats up to 15 full candidate searches, while the match in hand already tells me which bytes to compare. Dropping the stride altogether would also fix the loss, but it would give up the speed that the constants exist to provide.

I also considered extending the chosen match in `run`, after `bestAt` returns. The extension changes both the length and the start offset, and both affect the encoded cost. It is therefore better done inside `consider`, where each candidate is weighed by the bytes it really covers. For that, `consider` needs the image the candidate comes from and the relative position rather than a finished offset code, because the code has to be computed from the start after it has moved back. The number of bytes before `pos` goes into `Match`, so that `run` can work out where the match starts.

The reach back is limited to `skipped` rather than to all pending literal bytes. The position just before the skipped ones has already been looked at, and the limit keeps the extra work to at most 15 byte comparisons per candidate. It also means that while the stride is still one position, `skipped` is 0, and both the candidates and the emitted commands are what they are now. The second limit is `from`, since a copy cannot start before the beginning of its image.

A `TargetCopy` that overlaps its own output stays valid. Its start and the position it writes to move back by the same amount, so the source of the copy is still before its destination, and the bytes compared are target bytes that must be equal anyway. After a match, `sourceRelative_` and `targetRelative_` are set from `match.from + match.length`, which is still the place where the copy ends, because moving the start back lengthens the copy equally.

The rule that discards a copy bridging one changed byte needs care. It gives up the copy in favour of a source read starting at `pos + 1`, and that read can never reach the bytes before `pos`. If the copy reaches back, discarding it would put those bytes back into the literals, so I apply the rule only when `back` is 0. For such copies the comparison is unchanged.

A test should pin down both examples with exact commands, using filler that shares no blocks with the source or with itself. It should repeat the first one with the common data at a shifted source offset, so that `SourceCopy` and its start offset are exercised too, and with data repeated from earlier in the target for `TargetCopy`. Each case should also run the commands and compare the result with the target, since a wrong start offset would otherwise go unnoticed. Targets shorter than `BlockSize`, including an empty one, deserve a case because `lastBlock` is 0 there.

@@ -15,7 +15,8 @@
 // an image, few enough to keep the search linear.
 constexpr int CandidateLimit = 32;
 // After this many positions in a row without a match, the search looks one position further each time, up to
-// MaxStep positions further.
+// MaxStep positions further. A match found after such a step also takes in the equal bytes just before it that the
+// step passed over, and no step passes over the target's last block.
 constexpr size_t MissesPerStep = 64;
 constexpr size_t MaxStep = 15;
 constexpr uint32_t NoPosition = std::numeric_limits<uint32_t>::max();
@@ -37,6 +38,13 @@
   return n;
 }
 
+// How many bytes just before a and just before b are equal, counted backwards, up to limit.
+size_t commonLengthBefore(const uint8_t* a, const uint8_t* b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+  return n;
+}
+
 // Every position of an image, chained by the hash of the block that starts there, latest first.
 class BlockIndex {
 public:
@@ -78,6 +86,8 @@
   BpsAction action = BpsAction::TargetRead;
   size_t length = 0;
   size_t from = 0;
+  // How many of the length bytes lie before the position the match was found at.
+  size_t back = 0;
   // Bytes saved against storing the bytes themselves; a match must save more than the command that resumes
   // the stored bytes after it.
   long gain = 1;
@@ -91,23 +101,32 @@
   }
 
   std::vector<BpsCommand> run() {
-    size_t literalStart = 0, pos = 0, misses = 0;
+    // The last position where a whole block fits: no match can be found after it.
+    const size_t lastBlock = target_.size() - std::min(target_.size(), BlockSize);
+    // skipped counts the positions just before pos that were passed over without a look.
+    size_t literalStart = 0, pos = 0, misses = 0, skipped = 0;
     while (pos < target_.size()) {
-      Match match = bestAt(pos);
-      // A copy that only bridges a changed byte is worth less than reading the source one byte later.
-      if (match.length > 0 && match.action != BpsAction::SourceRead && sourceReadLength(pos + 1) >= match.length)
+      Match match = bestAt(pos, skipped);
+      // A copy that only bridges a changed byte is worth less than reading the source one byte later. One that
+      // reaches back before pos is kept: the later read would leave those bytes stored.
+      if (match.length > 0 && match.back == 0 && match.action != BpsAction::SourceRead &&
+          sourceReadLength(pos + 1) >= match.length)
         match.length = 0;
       if (match.length == 0) {
-        // Where nothing has matched for a while (new data), look less often.
-        pos = std::min(target_.size(), pos + 1 + std::min(misses++ / MissesPerStep, MaxStep));
+        // Where nothing has matched for a while (new data), look less often, but do not step over the last block.
+        skipped = std::min(misses++ / MissesPerStep, MaxStep);
+        skipped = std::min(skipped, pos < lastBlock ? lastBlock - pos - 1 : size_t(0));
+        pos += 1 + skipped;
         continue;
       }
       misses = 0;
-      if (literalStart < pos) commands_.push_back({BpsAction::TargetRead, pos - literalStart});
+      skipped = 0;
+      size_t start = pos - match.back;
+      if (literalStart < start) commands_.push_back({BpsAction::TargetRead, start - literalStart});
       commands_.push_back({match.action, match.length, match.from});
       if (match.action == BpsAction::SourceCopy) sourceRelative_ = match.from + match.length;
       if (match.action == BpsAction::TargetCopy) targetRelative_ = match.from + match.length;
-      pos += match.length;
+      pos = start + match.length;
       literalStart = pos;
     }
     if (literalStart < pos) commands_.push_back({BpsAction::TargetRead, pos - literalStart});
@@ -121,18 +140,25 @@
                         std::min(source_.size(), target_.size()) - pos);
   }
 
-  // The match at pos that saves the most bytes, or one of length 0 when none is worth its command.
-  Match bestAt(size_t pos) {
+  // The match at pos that saves the most bytes, or one of length 0 when none is worth its command. A match may
+  // start up to skipped bytes before pos, where the search has not looked.
+  Match bestAt(size_t pos, size_t skipped) {
     for (; indexed_ < pos; ++indexed_) targetIndex_.add(indexed_);
     Match best;
-    auto consider = [&](BpsAction action, size_t length, size_t from, uint64_t offsetCode) {
+    // Weighs the match of length bytes between image at from and the target at pos, with the equal bytes before it.
+    auto consider = [&](BpsAction action, const std::vector<uint8_t>& image, size_t length, size_t from,
+                        size_t relative) {
       if (length < BlockSize) return;
+      size_t back = commonLengthBefore(image.data() + from, target_.data() + pos, std::min(skipped, from));
+      length += back;
+      from -= back;
       long cost = long(bpsNumberSize(uint64_t(length - 1) << 2));
-      if (action == BpsAction::SourceCopy || action == BpsAction::TargetCopy) cost += long(bpsNumberSize(offsetCode));
+      if (action == BpsAction::SourceCopy || action == BpsAction::TargetCopy)
+        cost += long(bpsNumberSize(bpsOffsetCode(from, relative)));
       long gain = long(length) - cost;
-      if (gain > best.gain) best = {action, length, from, gain};
+      if (gain > best.gain) best = {action, length, from, back, gain};
     };
-    consider(BpsAction::SourceRead, sourceReadLength(pos), pos, 0);
+    consider(BpsAction::SourceRead, source_, sourceReadLength(pos), pos, 0);
     if (pos + BlockSize > target_.size()) return best;
     const uint8_t* here = target_.data() + pos;
     size_t left = target_.size() - pos;
@@ -140,14 +166,14 @@
     for (uint32_t from = sourceIndex_.first(here); from != NoPosition && tries < CandidateLimit;
          from = sourceIndex_.next(from), ++tries) {
       size_t length = commonLength(source_.data() + from, here, std::min(left, source_.size() - from));
-      consider(BpsAction::SourceCopy, length, from, bpsOffsetCode(from, sourceRelative_));
+      consider(BpsAction::SourceCopy, source_, length, from, sourceRelative_);
     }
     tries = 0;
     // Every indexed position lies before pos, so a copy may run on into the bytes it writes itself.
     for (uint32_t from = targetIndex_.first(here); from != NoPosition && tries < CandidateLimit;
          from = targetIndex_.next(from), ++tries) {
       size_t length = commonLength(target_.data() + from, here, left);
-      consider(BpsAction::TargetCopy, length, from, bpsOffsetCode(from, targetRelative_));
+      consider(BpsAction::TargetCopy, target_, length, from, targetRelative_);
     }
     return best;
   }
